On the background frame page, Add opens the file chooser with an empty title, so nothing in its title tells the operator what the picture is for. The chooser should carry the page's own title in the current language, on one line, and stay untitled when the language has none.

`chooseFiles` calls `ChooseFile` with `QString()` as the title, so the page says nothing about what is being chosen. The toolkit then probably falls back to its generic open title. Several pages of this program ask for picture files, so an operator who looks at the chooser alone cannot tell that this file will become the background frame. The page already has a suitable translated text: `kTitleString` is the identifier, inherited from the form view, of the string each page takes its title from.

I look that string up with `FindText` in the `Strings` table and pass it as the chooser's title. `messageText` does not fit, because it collects consecutive messages rather than a single string, and its `trimmed` call leaves line breaks inside the text alone. `GetPageTitle` would give the same text, but through a fixed 256-unit buffer that I would have to declare and convert. A literal title in the code would be wrong in every other language. A small helper beside `messageText` keeps the lookup and the conversion out of `chooseFiles`.

Language texts can contain line breaks and tabs, since the language reader turns `\n` into CR LF and `\t` into a tab. A title meant for a menu may well be broken over two lines, so I use `simplified`, which turns each run of whitespace into one space and drops it at both ends. With string 100 set to `Background\nFrame` in the language file, the chooser gets an empty title today and gets `Background Frame` afterwards. If the string is missing, `FindText` returns false and the helper returns an empty `QString`, which is exactly what the chooser receives now.

The filter, the single chosen file and the cancel path keep their behaviour, and the chooser's interface already takes a title. A test can install its own `IFileChooser` through `setFileChooser` and record the title it receives. It should pin down three cases: a plain title, a title with a line break, and a section without string 100. It should also check that a cancelled chooser still leaves `files` empty.

@@ -28,6 +28,17 @@
     texts.GetMessageLines(first, lines);
     // trimmed drops the line break after the last line, and any other whitespace at either end.
     return QString::fromStdU16String(lines).trimmed();
+}
+
+/* A string of the section as a window title; empty when the section does not have it. */
+QString windowTitleText(const lang::CLangResMgr &texts, std::int32_t id)
+{
+    std::u16string title;
+    if (!texts.FindText(lang::TextTable::Strings, id, title))
+        return QString();
+    // The language file may break a title over lines; a window title has only one, so simplified
+    // turns every run of whitespace into a single space.
+    return QString::fromStdU16String(title).simplified();
 }
 
 } // namespace
@@ -67,8 +78,10 @@
 {
     QString file;
     files.clear();
+    // The chooser carries the page's title, so the operator sees what the picture is for.
+    const QString title = windowTitleText(texts(), kTitleString);
     // A cancelled chooser leaves files empty and adds nothing.
-    if (!fileChooser()->ChooseFile(this, QString(), QString::fromLatin1(kFrameFilter), file))
+    if (!fileChooser()->ChooseFile(this, title, QString::fromLatin1(kFrameFilter), file))
         return false;
     files << file;
     return true;
